When a navigation that survives a scene load finishes a load made without the loading screen, it still runs the full fade-out of a panel nobody can see, and scene requests are dropped until that ends. If the loading screen is off, finishing should take no time, so the player's next request is accepted at once. A loading screen that is on should fade out as it does today.

`EndLoadingScene` sets `isLoading` to true, awaits `Actions::FadeTo` on the panel for `loadingTime` seconds, switches the canvas off and only then clears `isLoading`. It never asks whether the canvas is on. The header says that the canvas is on only while a load shows, and that a load without animation is requested at once. After such a load, a navigation kept across scenes therefore probably arrives here with its canvas already off. The fade is then invisible, but requests are still dropped for its whole length.

The condition I want is the canvas object's own `activeSelf`, because that is the switch this class operates. Remembering whether the last load was animated would need a new member. It would also give the wrong answer for a fresh navigation whose canvas starts visible, since that one has started no load itself. Clearing `isLoading` before the fade would be wrong too: the comment above it explains that a second load must not start while the panel covers the screen.

When the canvas is off I still write alpha 0 to the panel, so the image ends in the same state as after a fade. `StartLoadingScene` already makes the same alpha write before it fades in, so both can share one small helper. If no canvas is assigned, I cannot tell whether the panel is showing, so that case keeps the fade. Without a panel there is already nothing to wait for.

With `loadingTime` at 0.6, the canvas off and the panel at alpha 1, `isLoading` now stays true for about 0.6 s of game time; afterwards the routine reaches its end without suspending, with alpha 0 and `isLoading` false. With the canvas on, both versions fade for the same 0.6 s. A test should pin down both cases: with the canvas off, `isLoading` is false right after `EndLoad`; with it on, `isLoading` stays true until the fade is over. `EndLoad` called with the screen off also finishes at once, which callers can notice.

@@ -14,6 +14,16 @@
 #include "platform/core/log.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+void SetAlpha(engine::Image& image, float alpha) {
+  engine::Color c = image.color;
+  c.a = alpha;
+  image.color = c;
+}
+
+}  // namespace
 
 void Navigation::Awake() {
   if (!Instance->get()) Instance = engine::Ref<Navigation>(this);
@@ -79,11 +89,7 @@
 
 engine::Routine Navigation::StartLoadingScene(int level, float delay) {
   isLoading = true;
-  if (engine::Image* img = panel.get()) {
-    engine::Color c = img->color;
-    c.a = 0.0f;
-    img->color = c;
-  }
+  if (panel) SetAlpha(*panel, 0.0f);
   SetCanvasActive(true);
   if (panel) co_await Actions::FadeTo(*panel, 1.0f, loadingTime);
   if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
@@ -94,7 +100,13 @@
   // Requests stay dropped until the panel is gone; a fresh navigation in the new scene would
   // otherwise take a second load while its panel still covers the screen.
   isLoading = true;
-  if (panel) co_await Actions::FadeTo(*panel, 0.0f, loadingTime);
+  const engine::Canvas* c = canvas.get();
+  if (panel && c && !c->gameObject().activeSelf()) {
+    // The loading screen is off (a load without animation): no fade to wait for.
+    SetAlpha(*panel, 0.0f);
+  } else if (panel) {
+    co_await Actions::FadeTo(*panel, 0.0f, loadingTime);
+  }
   SetCanvasActive(false);
   isLoading = false;
 }
